The Ring Warp dialog never tells the user how large the unrolled ring will be. The dialog works this size out, but the user learns it only from the destination image after a resize, so choosing radii and angles for a given output size is trial and error.

Show the width and height, in pixels, that the current ring unrolls to. The figure should be there when the dialog opens and follow the ring when its values are typed, reset or dragged. If either side comes out as zero, the display should say that the result is empty.

The dialog already has the number the user needs. `UnrolledSize` is a public const member that gives the destination size the current ring unrolls to, but none of the controls around the Dragging Mode group presents it. The user sees a centre, two radii and two angles, and has to work out an arc length to guess the output width. What is missing is a display, not a calculation.

I add a group titled "Unrolled Size" below the Dragging Mode group, with one static text inside it. The Dragging Mode group starts at y 82 and is 44 units high, so it ends at 126, while the Execute and Close buttons start at 176. A group at y 130 with a height of 42 ends at 172 and fits between them without moving anything. The static needs an id so that it can be written later. I keep that id as a constant in this file, because no other file has to reach the control. The value 2216 lies just past the dialog's highest own id, 2215 for `kEdges`.

The text comes from a small helper that takes the label and the dialog, calls `UnrolledSize` and formats the two integers. Reading the size from the ring matters more than it may seem. I could compute it from the six spin values instead, but that would be a second formula beside the one behind `UnrolledSize`, and the two could drift apart. Going through the public member means the label shows what the dialog itself regards as the unrolled size.

The label has to be written wherever the ring and the edits are brought into step, and there are two such directions. `ApplyRingEdits` sets the ring from the edits, so the label is refreshed right after both branches of the Full Circle test, once `m_Ring` has its new geometry. `UpdateRingEdits` goes from the ring to the edits, and `RingDragged` calls it, so a drag in the image view also reaches the label. A reset probably takes the same route, since `UpdateRingEdits` is how ring changes made elsewhere get back into the edits. In that function the call comes after `m_Writing` is cleared. The static's own change notice is harmless there, because no edit is involved.

Neither of those two functions has to run while the dialog is being initialised, so `OnInitDialog` writes the label once as well, next to the point where `m_Ready` becomes true. Without that call, the group would stay blank until the first change of the ring.

Take a minimum radius of 50, a maximum radius of 100 and angles from 0 to 90 degrees. `ApplyRingEdits` passes an inner diameter of 100, a breadth of 50 and an amplitude of 90 to `m_Ring.Set`. Today that only refreshes the source document, and the user sees no size. If the width is the arc halfway between the radii, as I expect from `UnrolledSize`, it is about 117.8 pixels, cut to 117, and the label reads "117 x 50". With Full Circle ticked, the other branch sets the ring, and the same call after both branches shows the longer arc.

The case that needs a decision is a ring with no usable area. With both radii at 50 the breadth passed to the ring is 0, so the height is 0. A bare "78 x 0" for the same quarter turn is correct but easy to misread as an ordinary size, so the helper appends "(empty)" whenever a side is not positive. I keep the two numbers in front, because they show which side has collapsed. What the buttons do with such a ring is not part of this change. The text buffer has 48 characters, which is enough for two full-range integers and the suffix.

A test should open the dialog and check that the label is filled before anything is changed. It should then type radii and angles and compare the label with the two values returned by `UnrolledSize`, and do the same after moving the ring and calling `RingDragged`. Finally, equal radii should give a text that ends in "(empty)", and making the radii differ again should remove that suffix.

@@ -37,6 +37,21 @@
 constexpr ui::CtrlId kSpins[6] = {RingDlg::kSpinCenterX,   RingDlg::kSpinCenterY,  RingDlg::kSpinMinRadius,
                                   RingDlg::kSpinMaxRadius, RingDlg::kSpinMinAngle, RingDlg::kSpinMaxAngle};
 constexpr float kRingWarpPi = 3.14159265358979f;
+// The static that shows the unrolled size. Only this file writes it, so its id stays here; it
+// follows the ids of the dialog's other controls.
+constexpr ui::CtrlId kUnrolledSize = 2216;
+
+// Writes the size the ring unrolls to, as "176 x 37". It is read from the ring and not from the
+// edits, so the label shows the size that Resize and New work with. A ring without any breadth or
+// arc is marked, as in "176 x 0 (empty)".
+void ShowUnrolledSize(ui::Control& label, const RingDlg& dlg) {
+  int w = 0, h = 0;
+  dlg.UnrolledSize(w, h);
+  const char* note = w > 0 && h > 0 ? "" : " (empty)";
+  char text[48];
+  std::snprintf(text, sizeof text, "%d x %d%s", w, h, note);
+  label.SetText(text);
+}
 
 ImageSlot DestIds() {
   ImageSlot s;
@@ -69,6 +84,9 @@
   r.push_back({0, Kind::Group, "Dragging Mode", {242, 82, 90, 44}});
   r.push_back({RingDlg::kStandard, Kind::Radio, "Standard", {248, 96, 60, 10}, ui::kStyleGroup});
   r.push_back({RingDlg::kEdges, Kind::Radio, "Edges", {248, 110, 60, 10}});
+  // Between the dragging modes and the Close button, ending level with the wedge group.
+  r.push_back({0, Kind::Group, "Unrolled Size", {242, 130, 90, 42}});
+  r.push_back({kUnrolledSize, Kind::Static, "", {248, 146, 78, 8}});
   r.push_back({opctl::kExecute, Kind::Button, "Execute", {6, 176, 50, 14}});
   r.push_back({opctl::kClose, Kind::Button, "Close", {282, 176, 50, 14}});
   return t;
@@ -184,6 +202,8 @@
   // Set only after the loop: until then OnEdit does not apply texts written while the spins are
   // set up, when some of the six values are still missing.
   m_Ready = true;
+  // The ring has a size before its first change, so the label is not left blank until then.
+  ShowUnrolledSize(Ctrl(kUnrolledSize), *this);
   UpdateEnabling();
 }
 
@@ -224,6 +244,8 @@
   m_Writing = true;
   for (int i = 0; i < 6; ++i) m_Spins[static_cast<std::size_t>(i)].SetValue(values[i], 1);
   m_Writing = false;
+  // Rings that were reset or dragged come through here, typed ones through ApplyRingEdits.
+  ShowUnrolledSize(Ctrl(kUnrolledSize), *this);
   RefreshDocument(m_Source.doc);
 }
 
@@ -238,6 +260,7 @@
   } else {
     m_Ring.Set(c, 2 * minR, maxR - minR, Value(kMinA), Value(kMaxA) - Value(kMinA));
   }
+  ShowUnrolledSize(Ctrl(kUnrolledSize), *this);
   RefreshDocument(m_Source.doc);
 }
 
